Three of the station tests each repeat the same steps: choose how the cot treats its patient, spawn the patient and serve them. Only two of them check that the patient reached the chosen state, and the heart-drain table writes "eating" as an empty text, so that row's failure label is blank. State these steps once, check the state in all three tests, and keep every current expectation.

Three tests prepare the cot in the same way. They assign `cot.treatmentState`, call `spawn()`, call `serve()` and then rely on the group being in the state that assignment implies. The heart-drain loop builds the assignment from `c.state`, the endless-meal test writes `nil`, and the mood-step test writes `'CoinAiming'`. The first two follow with an `ASSERT_EQ` on `g.state`, but the mood-step test goes straight to advancing the clock. If the patient ended up in another state there, the first sign would be a mood expectation, which says little about the cause.

The loop is also harder to read than it needs to be. An empty `c.state` means that the cot has no treatment state, so the code tests `*c.state` twice: once to choose between a quoted name and `nil`, and once to turn the empty text back into `"Eating"` for the assertion. The same empty text is streamed as the failure label of the mood expectation, so that row fails without a name. Writing `"Eating"` in the table removes the second translation and gives the row a label.

I put the sequence in a fixture member, `holdIn(state)`, next to `serve()`. It takes the state the patient should be in, translates `"Eating"` to `nil`, quotes any other name, and asserts the result. I considered giving `spawn` or `serve` a further parameter, but the treatment state belongs to the cot and not to the group that `spawn` describes, and tests that configure the cot differently still need the two plain steps. I leave the `SetUp()` call in the loop, because reloading the ward between rows is a separate matter from preparing the cot.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the function that contains it. A bare call would let the loop and the endless-meal test carry on after a wrong state, where today they stop. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also stops the test on a fatal failure raised in the steps that `holdIn` calls, which is slightly stricter than today and matters only in a failing run.

For the last row, the present code runs `cot.treatmentState = nil`, expects `"Eating"`, and labels a wrong mood with an empty text. The new code runs the same assignment, expects the same state and a mood of 3, and labels a failure `Eating`. For `"CoinAiming"`, both versions run `cot.treatmentState = 'CoinAiming'` and expect a mood of 2 after 5000 ms. The mood-step test gains the state check, and it should hold because the loop already asserts that state after the same three steps. The mood values, the clock advances and the cleanup at the end of each row stay the same, so no new test is needed.

@@ -39,6 +39,14 @@
         game.clickOn("cot");
         game.advance(300);
     }
+    // A patient comes, is served and is held at the cot in `state`: a treatment state of the
+    // cot, or "Eating" for a cot without one.
+    void holdIn(const std::string& state) {
+        run("cot.treatmentState = " + (state == "Eating" ? "nil" : "'" + state + "'"));
+        spawn();
+        serve();
+        ASSERT_EQ(str("g.state"), state);
+    }
     std::string name() { return str("g.name"); }
 };
 
@@ -78,18 +86,14 @@
 
 TEST_F(Stations, HeartsDrainInAStationsStatesButNoneAndHidingGesture) {
     struct Case {
-        const char* state;  // the cot's treatment state; "" keeps the patient eating
+        const char* state;  // the state the cot holds the patient in
         double mood;        // after 5 s at the cot
     };
     const Case cases[] = {
-        {"None", 3}, {"HidingGesture", 3}, {"CoinAiming", 2}, {"WalkToCradle", 2}, {"", 3}};
+        {"None", 3}, {"HidingGesture", 3}, {"CoinAiming", 2}, {"WalkToCradle", 2}, {"Eating", 3}};
     for (const Case& c : cases) {
         SetUp();
-        run(std::string("cot.treatmentState = ") +
-            (*c.state ? "'" + std::string(c.state) + "'" : "nil"));
-        spawn();
-        serve();
-        ASSERT_EQ(str("g.state"), *c.state ? c.state : "Eating");
+        ASSERT_NO_FATAL_FAILURE(holdIn(c.state));
         game.advance(5000, 100);
         EXPECT_EQ(num("g.mood"), c.mood) << c.state;
         run("g:leave()");
@@ -98,10 +102,7 @@
 }
 
 TEST_F(Stations, AnEndlessMealNeverEndsByTime) {
-    run("cot.treatmentState = nil");
-    spawn();
-    serve();
-    ASSERT_EQ(str("g.state"), "Eating");
+    ASSERT_NO_FATAL_FAILURE(holdIn("Eating"));
     game.advance(1100000, 1000);
     EXPECT_EQ(str("g.state"), "Eating");
     // The station ends it: the patient pays as after any meal.
@@ -166,9 +167,7 @@
 }
 
 TEST_F(Stations, MoodStepsRestartAndCheeringCanBeSwitchedOff) {
-    run("cot.treatmentState = 'CoinAiming'");
-    spawn();
-    serve();
+    ASSERT_NO_FATAL_FAILURE(holdIn("CoinAiming"));
     game.advance(3000, 100);
     run("g:resetMoodStep()");
     game.advance(3000, 100);
